The preview geometry works out its horizontal and vertical results with separate copies of the same arithmetic. Rectangle overlap, the rectangle between two corners, the magnified layer, the aspect fit and the pan after a pinch each repeat a formula with x and width swapped for y and height. A correction made to one axis can easily miss the other, and the result is a picture that is wrong in one direction only. Rewrite these calculations so that both axes share each rule. Results must stay exactly as they are now, including empty rectangles and clamped pans.

The geometry here is symmetrical: whatever holds across the view also holds down it. The present code does not express that. intersect computes left and top, then right and bottom. layout computes width and then height, and builds its return value from two long expressions that differ only in the names they use. aspectFit and pinch follow the same pattern, and spanning has both axes on one line.

Nothing is computed wrongly today, so this is a maintenance problem and not a bug. The danger lies in the next change. If somebody alters how the magnified layer is placed and updates the midX expression but not the midY one, the code still compiles. The picture then drifts in one direction only, and a test that uses a square view or a centred pan may not notice.

I want a small value type for one axis, which I call Span: a start and a length, with end() and mid() derived from them. horizontal and vertical take a Span out of a PlayerRect, and fromSpans puts two of them back together. Each geometric rule then becomes a function of Span values, and the public functions only say which coordinates go in. The choice between x and y is made in a few short places instead of being spread through the arithmetic.

The code already hints at this direction, because clampPan takes a pan, an extent and a zoom and is called once per axis. One alternative is to continue in that style with more functions on loose doubles. However, placing the layer needs the middle of the bounds as well as the extent, and overlap needs two starts and two ends. Functions with four or more double parameters in a row invite swapped arguments that the compiler cannot catch, so a named pair is worth its few lines.

Another alternative is to loop over the axes with an index or with pointers to members. That removes the duplication too, but it makes simple formulas hard to read, and PlayerRect stores its fields by name. I also leave the public types alone, since PlayerRect and ViewPoint are used by the GTK preview and by the manual mask code. The new helpers therefore stay in anonymous namespaces. The general ones must sit outside PlayerViewGeometry, because intersect and spanning are defined directly in scrivel and need them.

overlap returns an optional Span, and intersect gives the empty rectangle unless both axes overlap. The comparison keeps its negated form, !(end > start), so a NaN start or end still counts as no overlap, and so do spans that only touch. Take {0, 0, 100, 100} and {100, 20, 50, 50}. Today left and right are both 100, so the first half of the condition returns the empty rectangle. With the new code the horizontal overlap has start 100 and end 100, so it is nullopt and intersect returns the same empty rectangle.

layout does two jobs: it clamps the pan stored in the viewport and it returns the frame of the layer. Both depend on the same zoom and the same extent, so I fold clampPan into a function called magnify that handles one axis completely. It takes the pan by reference because the clamped value has to reach the caller's viewport. The preview passes its own viewport to layout, and the pan it keeps must be the clamped one, as it is now.

The order of the clamp matters and stays the same: the lower limit is applied first and the upper limit second. For a zoom below 1 the limit is negative. A width of 400 at zoom 0.5 gives a limit of −100, so std::max raises a zero pan to 100 and std::min then brings it down to −100. Swapping the two calls would end at 100 instead. The existing comment about this moves along with the clamp.

For a full example of layout, take bounds {0, 0, 400, 300}, zoom 2 and a pan of (250, −20). The present lines limit the pan to ±200 across and ±150 down, so it becomes (200, −20). The layer is 800 by 600 and its origin is 200 − 400 + 200 = 0 across and 150 − 300 − 20 = −170 down. magnify goes through the same numbers for each axis: it centres a length of 800 at −200 and adds 200, then centres a length of 600 at −150 and adds −20. The frame is {0, −170, 800, 600} both ways.

Centring a length inside another is also what aspectFit does, with no pan added. That gives both functions one shared helper, centred, which must accept a length greater than the outer one because the magnified layer is usually bigger than the view. For a 1920×1080 video in a 400×400 frame, the fitted lengths are 400 and 225, so the starts are 0 and 87.5 from the frame's origin. The choice of scale stays in aspectFit, since it needs both axes at once and cannot be a rule for a single Span.

In pinch, the formula that keeps the content under center fixed moves into panAround, together with its explanation. Zooming from 1 to 2 with center.x at 250 in a 400-wide view and no pan gives (1 − 2) × (250 − 200) + 2 × 0 = −50, under the present lines and the new ones alike. The pan is still left unclamped at this point and waits for the next layout call. I do not want to clamp it here as part of a restructuring, because a caller that reads the pan straight after a pinch would then see a different value.

Floating-point results deserve some care, because regrouping a sum can change its last bit. I keep the order of operations: the layer's start is the middle minus half the length, and the pan is added afterwards. The overlap length is still the end minus the start, and the spanned length is still std::abs(b - a). The one new mistake this structure allows is passing the two spans to fromSpans in the wrong order. Calling its parameters across and down, and always calling horizontal before vertical, keeps that easy to spot.

The existing checks of layout, aspectFit and pinch should hold without change, and they are the main safety net. Good tests for this work use views that are not square and pans that differ per axis, so that a swapped span cannot pass unnoticed. The layout example above is a good one, since it clamps one axis and leaves the other alone. For intersect, one pair that overlaps horizontally but only touches vertically, and one pair the other way round, would pin down that both axes are required.

@@ -3,7 +3,7 @@
  * layout then clamps the pan and places the magnified layer in the view. aspectFit places the
  * video picture inside a frame, and hitTrack maps a click in that picture to the detected track
  * under it. pinch and scroll do not clamp the pan themselves, so it stays unclamped until the next
- * layout call.
+ * layout call. The rules that both axes share are written once, for a Span, and applied to each.
  */
 #include "ScrivelApp/PlayerViewGeometry.hpp"
 
@@ -14,42 +14,80 @@
 
 namespace scrivel {
 
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    double mid() const { return start + length / 2; }
+};
+
+Span horizontal(const PlayerRect& rect) { return Span{rect.x, rect.width}; }
+Span vertical(const PlayerRect& rect) { return Span{rect.y, rect.height}; }
+
+PlayerRect fromSpans(Span across, Span down) {
+    return PlayerRect{across.start, down.start, across.length, down.length};
+}
+
+std::optional<Span> overlap(Span a, Span b) {
+    const double start = std::max(a.start, b.start);
+    const double end = std::min(a.end(), b.end());
+    // The negated comparison also treats a NaN start or end as no overlap; spans that only touch
+    // (end == start) do not overlap either.
+    if (!(end > start)) return std::nullopt;
+    return Span{start, end - start};
+}
+
+Span between(double a, double b) { return Span{std::min(a, b), std::abs(b - a)}; }
+
+// A span of the given length with the same middle as outer; it may be longer than outer.
+Span centred(Span outer, double length) { return Span{outer.mid() - length / 2, length}; }
+
+} // namespace
+
 PlayerRect intersect(const PlayerRect& a, const PlayerRect& b) {
-    const double left = std::max(a.minX(), b.minX());
-    const double top = std::max(a.minY(), b.minY());
-    const double right = std::min(a.maxX(), b.maxX());
-    const double bottom = std::min(a.maxY(), b.maxY());
-    // The negated comparisons also treat NaN edges as no overlap; rectangles that only touch
-    // (right == left) give the empty rectangle too.
-    if (!(right > left) || !(bottom > top)) return {};
-    return PlayerRect{left, top, right - left, bottom - top};
+    const std::optional<Span> across = overlap(horizontal(a), horizontal(b));
+    const std::optional<Span> down = overlap(vertical(a), vertical(b));
+    if (!across || !down) return {};
+    return fromSpans(*across, *down);
 }
 
 PlayerRect spanning(ViewPoint a, ViewPoint b) {
-    return PlayerRect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return fromSpans(between(a.x, b.x), between(a.y, b.y));
 }
 
 namespace PlayerViewGeometry {
 
 namespace {
 
-double clampPan(double pan, double extent, double zoom) {
+// One axis of the magnified layer. Clamps pan in place, then offsets the centred layer by it.
+Span magnify(Span bounds, double zoom, double& pan) {
     // Example: a width of 400 at zoom 2 allows pan within ±200, so the 800-wide magnified layer
     // still covers the view.
-    const double limit = extent * (zoom - 1) * 0.5;
+    const double limit = bounds.length * (zoom - 1) * 0.5;
     // Lower limit first, then upper, so a negative limit (zoom < 1) ends at it.
-    return std::min(std::max(pan, -limit), limit);
+    pan = std::min(std::max(pan, -limit), limit);
+    Span layer = centred(bounds, bounds.length * zoom);
+    layer.start += pan;
+    return layer;
+}
+
+// The pan on one axis after the zoom changes by ratio. Scaling both the pan and the centre's offset
+// by the ratio keeps the content under center fixed. For example, zooming from 1 to 2 with center
+// 50 points right of the middle and no pan gives a new pan of −50.
+double panAround(double center, Span bounds, double ratio, double pan) {
+    return (1 - ratio) * (center - bounds.mid()) + ratio * pan;
 }
 
 } // namespace
 
 PlayerRect layout(Viewport& viewport, const PlayerRect& bounds) {
-    viewport.pan.x = clampPan(viewport.pan.x, bounds.width, viewport.zoom);
-    viewport.pan.y = clampPan(viewport.pan.y, bounds.height, viewport.zoom);
-    const double width = bounds.width * viewport.zoom;
-    const double height = bounds.height * viewport.zoom;
-    return PlayerRect{bounds.midX() - width / 2 + viewport.pan.x, bounds.midY() - height / 2 + viewport.pan.y, width,
-                    height};
+    const Span across = magnify(horizontal(bounds), viewport.zoom, viewport.pan.x);
+    const Span down = magnify(vertical(bounds), viewport.zoom, viewport.pan.y);
+    return fromSpans(across, down);
 }
 
 PlayerRect aspectFit(const PlayerRect& frame, double videoWidth, double videoHeight) {
@@ -57,9 +95,7 @@
     // The smaller scale fits both axes. A 1920×1080 video in a 400×400 frame scales by 400/1920 to
     // 400×225, placed 87.5 below the frame's top.
     const double scale = std::min(frame.width / videoWidth, frame.height / videoHeight);
-    const double width = videoWidth * scale;
-    const double height = videoHeight * scale;
-    return PlayerRect{frame.midX() - width / 2, frame.midY() - height / 2, width, height};
+    return fromSpans(centred(horizontal(frame), videoWidth * scale), centred(vertical(frame), videoHeight * scale));
 }
 
 void pinch(Viewport& viewport, double magnification, ViewPoint center, const PlayerRect& bounds) {
@@ -70,11 +106,8 @@
     if (!std::isfinite(newZoom)) return;
     const double ratio = newZoom / oldZoom;
     viewport.zoom = newZoom;
-    // Scaling both the pan and the centre's offset by the zoom ratio keeps the content under
-    // center fixed. For example, zooming from 1 to 2 with center 50 points right of the middle and
-    // no pan gives a new pan of −50.
-    viewport.pan.x = (1 - ratio) * (center.x - bounds.midX()) + ratio * viewport.pan.x;
-    viewport.pan.y = (1 - ratio) * (center.y - bounds.midY()) + ratio * viewport.pan.y;
+    viewport.pan.x = panAround(center.x, horizontal(bounds), ratio, viewport.pan.x);
+    viewport.pan.y = panAround(center.y, vertical(bounds), ratio, viewport.pan.y);
 }
 
 bool scroll(Viewport& viewport, double deltaX, double deltaY) {
